When several encoding entries share a content key, the encoding table repeats that key in one C/E record per entry, each claiming a single encoded key. A reader that stops at the first match misses the other encodings, and their order is not even defined.

Give such a content key one C/E record that counts and lists its distinct encoded keys in the order the caller supplied them. Entries that disagree on the content size, or more encoded keys than one page can hold, should be refused with an error naming the content key. Tables whose content keys are all distinct must stay byte for byte the same.

The C/E record already begins with a count of encoded keys, but the present code writes that count as the constant 1. The loop over byContent starts each record with `Bytes record{1}`, appends the 5-byte content size, the content key and exactly one encoded key, and pushes the result. It never compares an entry with its neighbour, so two entries with the same content key become two records with the same key.

That matters because a content key is what a reader searches for. A reader that takes the first matching record learns of one encoded key and is told that there are no more. The other encoding still gets an E record, since byEncoded is keyed by ekey, but nothing on the content side leads to it reliably. The count byte exists for this situation, so filling it in properly adds a capability without altering the record layout.

A concrete case shows the difference. Take two entries with a content key of sixteen 0x11 bytes and a content size of 1000, where the first has an encoded key of sixteen 0xA0 bytes and the second one of sixteen 0xB0 bytes. Today they give two records of 38 bytes, each starting with 01 00 00 00 03 E8 and then the 0x11 key, one ending in the 0xA0 key and the other in the 0xB0 key. That is 76 bytes, with the content key written twice.

With grouping, the same input gives one record of 54 bytes. It starts with 02 00 00 00 03 E8, continues with the 0x11 key once, and then holds the 0xA0 key followed by the 0xB0 key. The size field and the position of the content key are unchanged; the count is now true, and the second encoded key follows the first directly.

The order of those two keys needs a decision, because a reader is likely to prefer the first one listed. The present sort compares only ckey and uses std::sort, which gives no promise about the relative order of equal elements. I want the caller's order to decide, as the caller is the one who can know which encoding is preferable. std::stable_sort with the same comparison does exactly that, and for distinct content keys it yields the same sequence as before.

Sorting by ckey and then ekey would also be deterministic, but it would rank encodings by the accident of their digests and throw away the only preference the input expresses. Grouping through a map from content key to entries is another possibility. The entries are already sorted, though, so equal keys are adjacent, and one pass that compares each entry with the last record is enough.

The stable order also settles a detail on the encoded side. byEncoded.emplace keeps the first entry seen for an encoded key, so when one content key and one encoded key come in twice with different E-specs or encoded sizes, the entry given first now supplies the E record. Until now that choice depended on how std::sort happened to arrange the two. The comment above the emplace call should say this, as it currently speaks only of the lowest content key.

An encoded key repeated for the same content should appear once in the record. Listing it twice would inflate the count without telling a reader anything. A linear std::find over the keys gathered so far is adequate, because the list is short by construction. The visible effect is that a pair supplied twice, which today produces two identical C/E records, produces one.

A merged record has a single size field, so entries for one content key must agree on contentSize. Picking one of two different sizes silently would make the table wrong for at least one entry, and a content key identifies one content, so a mismatch means that the input is broken. I throw std::invalid_argument, as the file already does for bad input, and put the key in the message through Hex so that the offending content can be found.

The other limit comes from the page. A record must fit into one page, and kPageBytes is 4096. Count, size and content key take 1 + 5 + 16 = 22 bytes, which leaves 4074 bytes, or 254 encoded keys of 16 bytes. A record with 254 keys has 4086 bytes and fits; one with 255 would need 4102. The page is therefore a tighter bound than the count byte, and a static_assert records that the count cannot overflow. A 255th distinct key is refused with an error that names the content key, whereas today those entries would simply be spread over separate records.

I derive these numbers from a few constants beside kPageBytes instead of scattering them. The index loop currently copies bytes 6 to 22 of each C/E page as its first content key, and those are the same offsets that the record writer relies on. Naming them once keeps the two in step. Their values do not change, because the extra encoded keys come after the content key.

The index improves slightly as well. Today, if the 107th and 108th entries in sorted order share a content key, the first page ends with that key and the second begins with it, so a search that selects a page by its first key can arrive at either record. With one record per content key, no key can straddle two pages, and the first keys in the index are strictly increasing.

For input whose content keys are all distinct, each group has one entry, the count byte is 1 and the record is the same 38 bytes. With 108 such entries, the first page still holds 107 records with 30 bytes of padding, and the last one goes to a second page. An empty input produces no groups, just as it produces no records now. One known caller passes its encodingEntries here and takes the Bytes back; whether its entries ever repeat a content key still has to be checked, but if they do not, its table is unaffected.

A test should pin the 54-byte record from the example, including the count of 2 and the key order, and then swap the two input entries and expect the keys to swap. It should also cover a repeated pair giving a count of 1, two sizes for one content key throwing, 254 distinct encoded keys being accepted and 255 throwing. Finally, a table with distinct content keys should be compared as a whole with the bytes produced today, because that is the result that must not move.

@@ -2,7 +2,8 @@
  * Serializes a build's tables into byte strings or text, with nothing written to disk. The
  * encoding table is the involved one: its entries are sorted by content key, their E-specs
  * numbered, and the same entries laid out twice, by content key and by encoded key, in fixed-size
- * pages behind an index of first keys and digests. The install manifest, configuration and PSV
+ * pages behind an index of first keys and digests. Entries that share a content key become one
+ * C/E record, which lists their encoded keys in input order. The install manifest, configuration and PSV
  * writers run straight through their input and keep its order. Input that breaks a checked rule
  * throws, so no partial table is returned.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr size_t kPageBytes = 4096;
+
+// A C/E record is a one-byte count of encoded keys, the content size, the content key and then the
+// encoded keys. The content key thus starts at byte 6 and the first encoded key at byte 22.
+constexpr size_t kKeyBytes = 16;
+constexpr uint32_t kContentSizeBytes = 5;
+constexpr size_t kContentKeyOffset = 1 + kContentSizeBytes;
+constexpr size_t kEncodedKeysOffset = kContentKeyOffset + kKeyBytes;
+// A record cannot continue on the next page, so the page bounds its encoded keys: 254 of them make
+// a record of 4086 bytes, and one more would need 4102.
+constexpr size_t kMaxEncodedKeys = (kPageBytes - kEncodedKeysOffset) / kKeyBytes;
+static_assert(kMaxEncodedKeys <= 0xFF, "the count of encoded keys is stored in one byte");
 
 // Entries packed into pages of kPageBytes; a page ends where the next entry would not fit.
 std::vector<Bytes> Paginate(const std::vector<Bytes>& entries, uint8_t fill) {
@@ -42,19 +54,63 @@
     return pages;
 }
 
+// What one C/E record holds: a content key, its content's size and the encoded keys it is stored
+// under, the preferred one first.
+struct ContentRecord {
+    Digest ckey{};
+    uint64_t contentSize = 0;
+    std::vector<Digest> ekeys;
+};
+
+// Gathers entries into one record per content key. Equal content keys must be adjacent, as they are
+// after sorting. Encoded keys keep the order of the entries.
+std::vector<ContentRecord> GroupByContent(const std::vector<EncodingEntry>& sorted) {
+    std::vector<ContentRecord> records;
+    for (const EncodingEntry& entry : sorted) {
+        if (records.empty() || records.back().ckey != entry.ckey)
+            records.push_back({entry.ckey, entry.contentSize, {}});
+        ContentRecord& record = records.back();
+        // The record has a single size field, so it cannot represent entries that disagree.
+        if (record.contentSize != entry.contentSize)
+            throw std::invalid_argument("content key " + Hex(entry.ckey) + " has different content sizes");
+        // The same pair given twice adds nothing a reader could use.
+        if (std::find(record.ekeys.begin(), record.ekeys.end(), entry.ekey) != record.ekeys.end()) continue;
+        if (record.ekeys.size() == kMaxEncodedKeys)
+            throw std::invalid_argument("content key " + Hex(entry.ckey) + " has too many encoded keys for a page");
+        record.ekeys.push_back(entry.ekey);
+    }
+    return records;
+}
+
+Bytes ContentRecordBytes(const ContentRecord& record) {
+    Bytes out;
+    out.reserve(kEncodedKeysOffset + record.ekeys.size() * kKeyBytes);
+    // GroupByContent keeps the count between 1 and kMaxEncodedKeys, so it is never the 0 that the
+    // page padding would read as.
+    out.push_back(static_cast<uint8_t>(record.ekeys.size()));
+    AppendBigEndian(out, record.contentSize, kContentSizeBytes);
+    out.insert(out.end(), record.ckey.begin(), record.ckey.end());
+    for (const Digest& ekey : record.ekeys) out.insert(out.end(), ekey.begin(), ekey.end());
+    return out;
+}
+
 }  // namespace
 
 Bytes WriteEncodingTable(const std::vector<EncodingEntry>& input, const std::string& ownEspec) {
     // The copy must be sorted before the loop below takes pointers into it, and must not change
     // afterwards, since byEncoded holds those pointers until the E records are built.
     std::vector<EncodingEntry> byContent = input;
-    std::sort(byContent.begin(), byContent.end(), [](const auto& a, const auto& b) { return a.ckey < b.ckey; });
+    // The sort is stable so that entries sharing a content key keep the caller's order, which
+    // becomes the order of the encoded keys in their C/E record.
+    std::stable_sort(byContent.begin(), byContent.end(),
+                     [](const auto& a, const auto& b) { return a.ckey < b.ckey; });
     std::map<Digest, const EncodingEntry*> byEncoded;
     std::vector<std::string> especs;
     std::map<std::string, uint32_t> especNumbers;
     for (const EncodingEntry& entry : byContent) {
         // emplace keeps the first entry for an encoded key, so contents sharing one yield a single
-        // E record, taken from the lowest content key.
+        // E record, taken from the lowest content key. If that content key itself has several
+        // entries with the encoded key, the one given first in the input supplies the record.
         byEncoded.emplace(entry.ekey, &entry);
         // A number is the E-spec's position in especs, given at first sight: "n", "z", "n" in
         // content key order give 0, 1, 0.
@@ -63,14 +119,11 @@
     if (especs.empty()) especs.push_back("n");
     std::vector<Bytes> ceEntries;
     std::vector<Digest> ceFirst;
-    for (const EncodingEntry& entry : byContent) {
-        // A C/E record has 38 bytes (1 + 5 + 16 + 16), so a page holds 107 and ends with 30 bytes
-        // of padding.
-        Bytes record{1};
-        AppendBigEndian(record, entry.contentSize, 5);
-        record.insert(record.end(), entry.ckey.begin(), entry.ckey.end());
-        record.insert(record.end(), entry.ekey.begin(), entry.ekey.end());
-        ceEntries.push_back(record);
+    for (const ContentRecord& content : GroupByContent(byContent)) {
+        // A C/E record with one encoded key has 38 bytes (1 + 5 + 16 + 16), so a page holds 107 of
+        // them and ends with 30 bytes of padding. Each further encoded key adds 16 bytes, and the
+        // padding then depends on which records meet on the page.
+        ceEntries.push_back(ContentRecordBytes(content));
     }
     std::vector<Bytes> eEntries;
     for (const auto& [ekey, entry] : byEncoded) {
@@ -103,7 +156,8 @@
     // C/E index entries name the page's first content key (after count and size); E index
     // entries its first encoded key (at the start).
     for (const Bytes& page : cePages) {
-        out.insert(out.end(), page.begin() + 6, page.begin() + 22);
+        // The content key precedes the encoded keys, so its place does not depend on their count.
+        out.insert(out.end(), page.begin() + kContentKeyOffset, page.begin() + kEncodedKeysOffset);
         // The digest covers the whole page, padding included, so changing the fill changes it too.
         const Digest digest = Md5(page);
         out.insert(out.end(), digest.begin(), digest.end());
